LerArquivoTexto reads every credential file as ANSI text. Editors and shells on Windows often save a key or certificate as UTF-8 or UTF-16 with a byte order mark, and such a file reaches the tools as mark characters followed by wrong accents or embedded NULs. A file that starts with a UTF-8 or UTF-16 mark, in either byte order, should come back as its real text without the mark. Damaged UTF-16 should show a replacement character where it is broken. Files without a mark must read as they do today, and saved files must stay in the ANSI code page.

LerArquivoTexto asks ReadFileBytes for the content with a limit of 1 << 20 bytes, returns nullopt when that read gives nullopt, and otherwise hands the bytes to text::AnsiToUtf8. The first bytes are never examined, so the function assumes that whoever produced the file used the ANSI code page. That holds for files written by GravarArquivoCredencial, which converts with text::Utf8ToAnsi, but it does not have to hold for a file the user brings from elsewhere.

The callers make this matter. The Sicredi tool puts the returned text straight into a memo, and another form reads a private key through the same function from a path typed or picked by the user. Keys and certificates are often created with other programs. Redirecting output to a file in Windows PowerShell 5 gives UTF-16 little endian with a mark, and some editors put a mark in front of UTF-8. Both kinds of file hold perfectly good PEM text.

Take a UTF-16 little endian file holding AB and a CR LF, which is the ten bytes FF FE 41 00 42 00 0D 00 0A 00. With Windows-1252 as the ANSI code page, the present code returns ÿþ, then A, a NUL, B, a NUL, and the two line-end characters each followed by a NUL. A PEM parser probably rejects that, and a text control probably stops at the first NUL. With the new code the result is the four characters A, B, CR and LF.

The UTF-8 case is milder but still wrong. The bytes EF BB BF 63 C3 A7 are a mark followed by cç. The present code gives ï»¿cÃ§, because each byte becomes a character of its own. The new code recognises the first three bytes, skips them and returns cç.

I decide on the mark alone and do not guess from the content. A guess such as "valid UTF-8 means UTF-8" would change how some existing unmarked files are read, since a short ANSI text can happen to be valid UTF-8. The mark is explicit, and an ANSI credential that really begins with ï»¿, ÿþ or þÿ is not something I expect to meet. Without a mark the bytes go to text::AnsiToUtf8 exactly as now, so the files the tools save themselves keep reading the same way.

For the conversion, text::DecodeCharset looks tempting because it takes a charset name. Its contract says that unknown charsets are read as UTF-8 with a fallback to Windows-1252, and it does not say which names it knows. If UTF-16 were not among them, the failure would be silent and the NULs would come back. I therefore convert UTF-16 in this file with a small local function, Utf16ParaUtf8, whose behaviour I can state completely.

The standard library offers std::wstring_convert with the codecvt facets, but these are deprecated since C++17, and by default they throw on malformed input. An exception would be a poor fit for a function whose callers are prepared for nullopt. The hand-written loop needs only the assembly of 16-bit units, the pairing of surrogates and an encoder for one code point. The byte order is a parameter, so one loop serves both marks.

Malformed UTF-16 needs a definite answer. A high surrogate followed by a low one is combined, so the units D83D and DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd byte left at the end also becomes U+FFFD. The text code pages promise that nothing is dropped, and I want damage to be just as visible here instead of disappearing from the end of a key.

For content after a UTF-8 mark I use text::Utf8OrCp1252ToUtf8, which the already included code page header declares. It keeps valid UTF-8 as it is and reads anything else as Windows-1252. A file with a misleading mark therefore still yields valid UTF-8 for the memo, and I do not have to write a second validator. I pass it only the bytes after the mark, so the mark does not show in either case.

The boundaries are simple. An empty file matches no mark and still goes through text::AnsiToUtf8. A file that consists only of a mark becomes an empty string, not nullopt, because the read itself succeeded. The limit of 1 << 20 still counts bytes on disk, so a UTF-16 file reaches it with about half as many ASCII characters as an ANSI one. A NUL that is really encoded in the UTF-16 text is kept.

Writing stays as it is. GravarArquivoCredencial keeps converting to the ANSI code page and adds no mark, because other programs may already read those files. A marked file that is loaded and then saved by a tool thus becomes a plain ANSI file, which makes no difference to PEM text, as PEM is ASCII. I state the absence of a mark in the comment there, since the reader now relies on that difference, and the description at the top of the file has to mention the marks as well.

A test should write raw bytes and compare the result of LerArquivoTexto for the two examples above, for the same UTF-16 text in big endian order, and for a surrogate pair. It should also pin down a lone surrogate, an odd final byte and a file holding only a mark. The existing expectation that an ANSI file reads back as ção with its CR LF remains the guard for unmarked files, because its first byte, E7, begins none of the three marks.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the certificate and key tools that turn text into the CRLF form the tools show
  * and store, write and read credential files in the ANSI code page, and check whether files exist.
+ * A file from another program that starts with a UTF-8 or UTF-16 byte order mark is read in the
+ * encoding its mark names.
  * They also shorten a picked path to a bare name when the file sits right in the program's folder.
  * Two further helpers shape provider data: one splits the "Secret" line out of a certificate
  * answer, and one builds the Sicredi request's common name from the receiver's name. The functions
@@ -16,6 +18,78 @@
 #include "platform/text/codepage.h"
 
 namespace norvex::pix {
+
+namespace {
+
+// The byte order marks that other programs put in front of the text files they save.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+
+// Stands for UTF-16 input that forms no character.
+constexpr char32_t kCaractereInvalido = 0xFFFD;
+
+bool ComecaCom(std::string_view bytes, std::string_view marca) {
+  return bytes.substr(0, marca.size()) == marca;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AnexarUtf8(std::string& saida, char32_t codigo) {
+  if (codigo < 0x80) {
+    saida += static_cast<char>(codigo);
+    return;
+  }
+  if (codigo < 0x800) {
+    saida += static_cast<char>(0xC0 | (codigo >> 6));
+  } else {
+    if (codigo < 0x10000) {
+      saida += static_cast<char>(0xE0 | (codigo >> 12));
+    } else {
+      saida += static_cast<char>(0xF0 | (codigo >> 18));
+      saida += static_cast<char>(0x80 | ((codigo >> 12) & 0x3F));
+    }
+    saida += static_cast<char>(0x80 | ((codigo >> 6) & 0x3F));
+  }
+  saida += static_cast<char>(0x80 | (codigo & 0x3F));
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. A surrogate without its partner and an odd
+// byte at the end each become U+FFFD, so damage stays visible.
+std::string Utf16ParaUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unidade = [&](std::size_t pos) {
+    const char32_t primeiro = static_cast<unsigned char>(bytes[pos]);
+    const char32_t segundo = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (primeiro << 8) | segundo : (segundo << 8) | primeiro;
+  };
+  std::string saida;
+  saida.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t codigo = unidade(i);
+    i += 2;
+    if (codigo >= 0xD800 && codigo <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t baixo = unidade(i);
+      if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
+        codigo = 0x10000 + ((codigo - 0xD800) << 10) + (baixo - 0xDC00);
+        i += 2;
+      }
+    }
+    if (codigo >= 0xD800 && codigo <= 0xDFFF) codigo = kCaractereInvalido;
+    AnexarUtf8(saida, codigo);
+  }
+  if (i < bytes.size()) AnexarUtf8(saida, kCaractereInvalido);
+  return saida;
+}
+
+// A file's bytes as UTF-8 text without the mark. Bytes with no mark are in the ANSI code page.
+std::string DecodificarTexto(std::string_view bytes) {
+  if (ComecaCom(bytes, kMarcaUtf8)) return text::Utf8OrCp1252ToUtf8(bytes.substr(kMarcaUtf8.size()));
+  if (ComecaCom(bytes, kMarcaUtf16Le)) return Utf16ParaUtf8(bytes.substr(kMarcaUtf16Le.size()), false);
+  if (ComecaCom(bytes, kMarcaUtf16Be)) return Utf16ParaUtf8(bytes.substr(kMarcaUtf16Be.size()), true);
+  return text::AnsiToUtf8(bytes);
+}
+
+}  // namespace
 
 std::string ComFimDeLinhaCRLF(std::string_view texto) {
   std::string saida;
@@ -37,8 +111,8 @@
 }
 
 void GravarArquivoCredencial(const std::string& arquivo, std::string_view texto) {
-  // The text is converted to the ANSI code page before the write. Any failure propagates from
-  // WriteFileAtomically.
+  // The text is converted to the ANSI code page before the write, and no byte order mark is added.
+  // Any failure propagates from WriteFileAtomically.
   WriteFileAtomically(std::filesystem::u8path(arquivo), text::Utf8ToAnsi(texto), true, FileAccess::OwnerOnly);
 }
 
@@ -47,7 +121,8 @@
   // returned.
   const std::optional<std::string> bytes = ReadFileBytes(std::filesystem::u8path(arquivo), 1 << 20);
   if (!bytes) return std::nullopt;
-  return text::AnsiToUtf8(*bytes);
+  // A file holding only a byte order mark gives an empty text, not nullopt.
+  return DecodificarTexto(*bytes);
 }
 
 bool ArquivoExiste(const std::string& arquivo) {
